`diff` and `ode` print each point they compute. A small `--width`, needed for an accurate solution, therefore floods the output with lines, while a larger one changes the computation itself. Let the user choose what is printed without touching the run. `--every N` prints the first point and each Nth one after it, and also the last point. `--last` prints the last point alone. Both commands take them, including `ode --simult` and `--plane`. An N that is not a positive whole number, or both options together, gives the usage line, which should mention them. Without either option the output stays as it is.

`Print` loops over `r.points` from index 0 to the end and writes a line for each point. Neither command accepts an option that influences this. Over a given range, the only way to get fewer lines is a larger `--width`, and that value goes into `boxes.width`, which `DiffBoxes` documents as the step h. So one number sets both how finely the equation is solved and how much text comes out.

For a solver these are separate concerns. Someone who wants y at the end of the range with a small step has to take the whole table and cut it down with another tool. The header sets `kMaxDiffPoints` to 6000, so a single run can produce thousands of lines. A plain filter that takes each Nth line also tends to lose the final point, which is often the one that matters.

I want the choice to act on printing only. `RunGrade` and `RunSimult` keep receiving the same formula, boxes and flags, and the selection is applied to the finished `DiffResult`. The alternative is to multiply the width or to change the range before the run, but that would alter the numbers, which is exactly what the user is trying to avoid. It would also duplicate knowledge of how the computation reads its boxes.

Two options cover the need. `--every N` thins the table, and `--last` reduces it to its final line. A very large N is not a substitute for `--last`, because it still prints the first point as well. I keep both in a small `Selection` struct, so that `Print` gets one extra argument and both commands read the options through the same function, `Select`.

The rule for a point is short. The last index always qualifies, and any other index qualifies when `--last` is absent and the index is a multiple of `every`. Because this is a single condition on each index, a last point that also falls on a multiple is printed once. The remainder test also works for an N larger than the table, since index 0 is still a multiple and no running index can overflow.

Take a completed run with 11 points, at indices 0 to 10. Today `Print` writes 11 lines, and adding `--every 4` to the command makes `ParseOptions` return `nullopt` for an unknown option, so the user gets the usage line and status 2. With the new code `--every 4` prints indices 0, 4, 8 and 10. `--every 5` prints 0, 5 and 10, with no repeated final line, and `--last` prints index 10 alone.

Without either option, `every` is 1 and `last` is false. Each index is then a multiple of 1, so the loop writes the same lines as now. An empty list of points still prints nothing, because the loop body never runs. The fault check at the top of `Print` and the call to `Finish` at its end do not depend on the selection, so the exit status is decided as before.

The third column needs some care. With two data sets, `Print` reads `r.points2[i]` using the same index as `r.points[i]`. I skip unselected points with `continue` and do not build a thinned copy of the points, so `i` remains the original index and the Z value stays beside its own X and Y. A thinned copy would need both vectors cut in the same way, and the `i < r.points2.size()` test would then refer to something else.

For reading N, `ReadNumber` together with `ToInt32` from the number header is available, but `ToInt32` rounds to the nearest integer, so "2.4" would quietly become 2. A count deserves a stricter reading. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects "4x" and "2.4", and a separate test rejects 0, which would otherwise be a division by zero in the remainder.

Giving both options at once is ambiguous, so `Select` returns `nullopt`, and the command answers with its usage line just as it does for a bad `--order`. This check comes before any computation starts. `ode` has a further check that refuses `--order` in the simultaneous form. The new options are not subject to it, because they make sense with one data set, with two, and in the phase plane. The two usage strings have to name the options, and I rewrap the `ode` text to keep the lines at a reasonable width. The command table holds a usage text of its own for each command, and whether that text lists options still has to be checked.

Tests should pin down that `--every 1` gives the same output as no option, and that an N which does not divide the range evenly still ends with the last point. They should check that an N which does divide it prints that point once, and that `--last` gives exactly one line. A `--simult` run with `--every` should show three columns whose values match the same rows of the full output. The values 0, -1, "2.4", "4x" and an empty text, as well as `--every 2 --last`, should all return the usage status 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 // merida-cli diff and ode: the Differential & Differential Equation window's chart points.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculus/differential.h"
@@ -12,11 +14,12 @@
 namespace merida::cli {
 namespace {
 
-constexpr const char* kDiffUsage = "diff [--order 2] --width H --min A --max B FORMULA";
+constexpr const char* kDiffUsage = "diff [--order 2] [--every N | --last] --width H --min A --max B FORMULA";
 constexpr const char* kOdeUsage =
-    "ode [--order 2] [--rk] [--plane] --var Y --width H --min A --max B --init Y0 [--slope P0] FORMULA\n"
-    "       merida-cli ode --simult [--plane] --var Y --var2 Z --second G --width H --min A --max B --init Y0 "
-    "--slope Z0 FORMULA";
+    "ode [--order 2] [--rk] [--plane] [--every N | --last] --var Y --width H --min A --max B --init Y0 "
+    "[--slope P0] FORMULA\n"
+    "       merida-cli ode --simult [--plane] [--every N | --last] --var Y --var2 Z --second G --width H --min A "
+    "--max B --init Y0 --slope Z0 FORMULA";
 
 // --order: 1 or 2; nullopt for anything else.
 std::optional<int> Grade(const Options& o) {
@@ -32,14 +35,40 @@
 // An absent option reads as an empty box.
 std::string Get(const Options& o, const char* name) { return o.has(name) ? o[name] : std::string(); }
 
-// The chart as lines: "X Y" per point, "X Y Z" with two data sets.
-int Print(Context& ctx, const DiffResult& r) {
+// Which of the computed points are printed; the computation itself does not depend on it.
+struct Selection {
+  size_t every = 1;   // one point in this many, counted from the first, and always the last
+  bool last = false;  // the last point alone
+};
+
+// --every and --last; nullopt when both are given or --every is not a whole number above 0.
+std::optional<Selection> Select(const Options& o) {
+  Selection s;
+  s.last = o.flag("--last");
+  if (!o.has("--every")) return s;
+  if (s.last) return std::nullopt;
+  const std::string& n = o["--every"];
+  const char* end = n.data() + n.size();
+  // Read as unsigned, the text may hold neither a sign nor a blank, and nothing after the digits.
+  const auto [stop, error] = std::from_chars(n.data(), end, s.every);
+  if (error != std::errc() || stop != end || s.every == 0) return std::nullopt;
+  return s;
+}
+
+// Whether point i of `count` is printed.
+bool Selected(const Selection& s, size_t i, size_t count) {
+  return i + 1 == count || (!s.last && i % s.every == 0);
+}
+
+// The selected points of the chart as lines: "X Y" per point, "X Y Z" with two data sets.
+int Print(Context& ctx, const DiffResult& r, const Selection& selection) {
   if (r.end == DiffEnd::kFault && !ctx.host.sawFault) ctx.host.showFault("Overflow");
   const bool produced = r.end == DiffEnd::kCompleted;
   if (produced) {
     std::string out;
     out.reserve(r.points.size() * 48);
     for (size_t i = 0; i < r.points.size(); ++i) {
+      if (!Selected(selection, i, r.points.size())) continue;
       out += PlainText(r.points[i].x) + " " + PlainText(r.points[i].y);
       // The third column appears only with two data sets and only while points2 has an entry at
       // that index.
@@ -54,29 +83,34 @@
 }  // namespace
 
 int RunDiff(Context& ctx, const std::vector<std::string>& args) {
-  // Width, min and max are required; ParseOptions failing or a bad --order both end in the usage
-  // line.
-  auto o = ParseOptions(args, {"--order", "--width", "--min", "--max"}, {}, {"--width", "--min", "--max"});
+  // Width, min and max are required; ParseOptions failing, a bad --order and a bad choice of
+  // points all end in the usage line.
+  auto o = ParseOptions(args, {"--order", "--every", "--width", "--min", "--max"}, {"--last"},
+                        {"--width", "--min", "--max"});
   std::optional<int> grade = o ? Grade(*o) : std::nullopt;
-  if (!grade) return Usage(kDiffUsage);
+  std::optional<Selection> selection = o ? Select(*o) : std::nullopt;
+  if (!grade || !selection) return Usage(kDiffUsage);
   OpenDiffWindow(ctx.engine, ctx.state);
   DiffBoxes boxes;
   boxes.width = (*o)["--width"];
   boxes.min = (*o)["--min"];
   boxes.max = (*o)["--max"];
   DiffResult r = RunGrade(ctx.engine, ctx.state, *o->formula, boxes, *grade, false);
-  return Print(ctx, r);
+  return Print(ctx, r, *selection);
 }
 
 int RunOde(Context& ctx, const std::vector<std::string>& args) {
   // Only --var, --width, --min, --max and --init are required; the simultaneous form's extra
   // options are checked below.
-  auto o = ParseOptions(args, {"--order", "--var", "--var2", "--second", "--width", "--min", "--max", "--init", "--slope"},
-                        {"--rk", "--plane", "--simult"}, {"--var", "--width", "--min", "--max", "--init"});
+  auto o = ParseOptions(args,
+                        {"--order", "--every", "--var", "--var2", "--second", "--width", "--min", "--max", "--init",
+                         "--slope"},
+                        {"--rk", "--plane", "--simult", "--last"}, {"--var", "--width", "--min", "--max", "--init"});
   if (!o) return Usage(kOdeUsage);
   const bool simult = o->flag("--simult");
   std::optional<int> grade = Grade(*o);
-  if (!grade) return Usage(kOdeUsage);
+  std::optional<Selection> selection = Select(*o);
+  if (!grade || !selection) return Usage(kOdeUsage);
   // The simultaneous form takes no --order and needs --var2, --second and --slope.
   if (simult && (o->has("--order") || !o->has("--var2") || !o->has("--second") || !o->has("--slope"))) {
     return Usage(kOdeUsage);
@@ -94,7 +128,7 @@
   const bool plane = o->flag("--plane");
   DiffResult r = simult ? RunSimult(ctx.engine, ctx.state, *o->formula, boxes, plane)
                         : RunGrade(ctx.engine, ctx.state, *o->formula, boxes, *grade, plane);
-  return Print(ctx, r);
+  return Print(ctx, r, *selection);
 }
 
 }  // namespace merida::cli
